The tests call the viewer's output commands mostly along one path. `CopiarDXF` and `CopiarMetaFile` are never checked when they succeed, so a command that writes the wrong name or format would pass. Cancelling is not tried for the metafile, and for the DXF the comment's claim that nothing is written is unverified. A failing printer is not covered. The printer test also restores the shared printer settings in its last line, which a failed assertion skips. Please cover these outcomes without needing external tools, and make the printer settings always come back when a test ends.

The output commands have three possible endings: the file is written, the user cancels, or the writing fails. The present checks cover these unevenly. `CopiarDXF` is tried with a failure and a cancellation, `CopiarMetaFile` is tried with a failure, and `CopiarPrinter` is asserted to be true. The missing combinations are the ones a user meets every day, above all choosing a name and getting a file.

The success of the two file commands matters because the command is more than the write behind it. `EscribeDXF` and `EscribeMetaarchivo` take a name directly, while `CopiarDXF` and `CopiarMetaFile` ask for one and pass it on. If a command dropped the chosen name, or returned false after a good write, a check on the writing function alone would not notice. I therefore want checks that start from the dialog's answer and end at the file on disk.

For the DXF I answer the dialog with the path of `menu`, without an extension, as somebody would type it. The command should return true, `menu.dxf` should be the single file ending in `.dxf`, and no file called plain `menu` should exist. Under the present tests this input is never given to the command. Under the new one, a command that forgot to complete the name fails at once, and the failure points to the name.

For the contents I compare `menu.dxf` with what `EscribeDXF` writes for the same viewer into `directo.dxf`. The declaration describes that function as the file write itself, so the two should be byte for byte the same. I prefer this to running a DXF reader again, because the comparison needs no external program. I also look for `LINE` in the text, since two equally empty drawings would otherwise satisfy the comparison. The equality goes through `EXPECT_TRUE`, so that a mismatch does not print two whole drawings.

The metafile command needs two cases, because the name chooses the format. The answer `menu` must give `menu.emf`, whose bytes 40 to 43 are the signature ` EMF`. The answer `menu.WMF` must keep its capitals and give the plain metafile, whose first byte is 0xD7. Using the upper-case extension here is deliberate: it passes through the rule that any case counts, this time from the dialog onwards. I check the sizes before touching those offsets, so a short file fails as an assertion rather than as an exception from `substr`.

After each answered dialog I also ask `QuedanRespuestas`. A command that returned false without asking anybody would look exactly like a cancelled one, because the result and the message count are the same. If the scripted answer has been taken, the command really did show its dialog. I give one answer per call instead of queueing both for the metafile, so that a failed assertion after the first call does not leave an answer waiting for another test.

The cancellation check for the DXF currently says in its comment that nothing is written, yet it looks at the return value and the message count. A command that took the empty text as a name, wrote a file and still returned false would pass. The completed name would then probably be just `.dxf`, placed in the working folder, which the test environment sets to the temporary one. That is the file I want to catch.

This decides how the new helper looks for files. `std::filesystem::path(".dxf").extension()` is empty, because a leading dot makes the whole name a stem. Counting by extension would therefore return 0 for precisely the bad case, while comparing the end of the file name returns 1. `CuantosAcabanEn` compares the end of the name with `ends_with`, which is available since the viewer's header already uses `<span>` from C++20. I count by ending rather than counting every entry in the folder, because the test's registry store also lives there and may change for unrelated reasons.

With that helper, the cancelled DXF is expected to leave 0 files ending in `.dxf`, and the cancelled metafile 0 files ending in `.emf` and 0 ending in `.wmf`. The metafile cancellation goes at the end of the existing failure test, as it does for the DXF. The recorder already holds one message there, so a count that stays at 1 shows that cancelling says nothing more.

The printer has a different problem. The test copies the current printer into `anterior` and assigns it back with `imp = anterior` as its final statement. `ASSERT_TRUE(v.CopiarPrinter())` stands a few lines before it, and a fatal assertion returns from the function. If that call fails, the assignment is skipped, and the shared printer keeps a destination inside this test's temporary folder. A later test in the same process would then print to a path it did not choose, and one failure could appear as two.

The way out is the one `Guion` already uses for the notifier: an object whose destructor puts the earlier state back. `ImpresoraGuardada` copies the settings when it is made and assigns them to `ImpresoraActual()` when it goes. In the example above, the early return now destroys the object, so the earlier destination and orientation are in force again. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the test would then measure a PDF that may not exist, and the first message would be buried under others.

The same object makes a printer failure test safe to write. I point the destination at `plano.pdf` inside a folder that does not exist, which is the same situation the file outputs are tried with. The declaration promises false with the message shown, so I expect false, one message with some text, no file, and `ModoImpresora` off. I do not pin the wording, because the reason comes from the printing layer and the contract says nothing about its text.

I then print again with the same viewer to `buena.pdf` and expect a file starting with `%PDF-`. A failed page should not leave the viewer unable to print the next one, and this is what a user does after correcting the destination. The check reads the first five bytes directly, so it also runs on machines without `pdfinfo`, where the page size test is skipped.

One expectation deserves a word: a successful DXF or metafile command shows no message. The header says that a failure is shown and mentions nothing for success, so I take silence as the contract. For the successful page I leave the message count alone, because the printer's declaration speaks of a message in the failing case and I would rather not assert more than that. The existing checks all stay, and the only statements that go are the manual copy and restore of the printer settings.

@@ -84,6 +84,24 @@
         for (const auto& m : n.mostrados) r.push_back(m.texto);
         return r;
     }
+};
+
+// How many files of the test's folder have a name ending in `fin`. The end of the name is compared
+// and not its extension: an empty answer completed by mistake would give a file called just
+// ".dxf", which std::filesystem takes to have no extension.
+int CuantosAcabanEn(const std::string& fin)
+{
+    int n = 0;
+    for (const auto& f : fs::directory_iterator(pruebas::CarpetaTemporal()))
+        if (f.path().filename().string().ends_with(fin)) ++n;
+    return n;
+}
+
+// The current printer is one for the whole program: its settings are put back when the object
+// goes, also when a failed ASSERT leaves the test half way.
+struct ImpresoraGuardada {
+    const plataforma::ImpresoraPrograma anterior = plataforma::ImpresoraActual();
+    ~ImpresoraGuardada() { plataforma::ImpresoraActual() = anterior; }
 };
 
 struct Salidas : ::testing::Test {
@@ -170,6 +188,28 @@
     }
 }
 
+TEST_F(Salidas, ElMenuEscribeElMismoDXFConElNombreCompletado)
+{
+    Guion cola;
+    // No extension, as a user types it: the file must still come out as menu.dxf.
+    plataforma::DialogoFichero::Responde({Temporal("menu").string()});
+    ASSERT_TRUE(v.CopiarDXF());
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());  // the dialog was really asked
+    EXPECT_TRUE(cola.Mensajes().empty());
+    EXPECT_EQ(CuantosAcabanEn(".dxf"), 1);
+    EXPECT_FALSE(fs::exists(Temporal("menu")));
+    EXPECT_FALSE(v.ModoDXF);
+    EXPECT_TRUE(v.LineasDXF.empty());
+
+    std::string error;
+    ASSERT_TRUE(v.EscribeDXF(Temporal("directo.dxf").string(), error)) << error;
+    const std::string menu = Lee(Temporal("menu.dxf"));
+    // Two drawings without lines would be equal as well.
+    EXPECT_NE(menu.find("LINE"), std::string::npos);
+    // EXPECT_EQ would print both drawings whole.
+    EXPECT_TRUE(menu == Lee(Temporal("directo.dxf")));
+}
+
 TEST_F(Salidas, UnDXFQueNoSePuedeEscribirSeDiceYNoDejaNada)
 {
     std::string error;
@@ -195,6 +235,8 @@
     // recorder keeps the message of the failed attempt above.
     EXPECT_FALSE(v.CopiarDXF());
     EXPECT_EQ(cola.Mensajes().size(), 1u);
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
+    EXPECT_EQ(CuantosAcabanEn(".dxf"), 0);
 }
 
 TEST_F(Salidas, MetaarchivosQueLeenLectoresIndependientes)
@@ -242,6 +284,31 @@
     }
 }
 
+TEST_F(Salidas, ElMenuEscribeElMetaarchivoQuePideElNombre)
+{
+    Guion cola;
+    // Without an extension the command writes the extended metafile.
+    plataforma::DialogoFichero::Responde({Temporal("menu").string()});
+    ASSERT_TRUE(v.CopiarMetaFile());
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
+    EXPECT_EQ(CuantosAcabanEn(".emf"), 1);
+    const std::string emf = Lee(Temporal("menu.emf"));
+    ASSERT_GT(emf.size(), 108u);
+    EXPECT_EQ(emf.substr(40, 4), std::string(" EMF"));
+
+    // The capitals stay in the name and still ask for the plain metafile.
+    plataforma::DialogoFichero::Responde({Temporal("menu.WMF").string()});
+    ASSERT_TRUE(v.CopiarMetaFile());
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
+    EXPECT_EQ(CuantosAcabanEn(".WMF"), 1);
+    const std::string wmf = Lee(Temporal("menu.WMF"));
+    ASSERT_GT(wmf.size(), 40u);
+    EXPECT_EQ(static_cast<unsigned char>(wmf[0]), 0xD7u);
+
+    EXPECT_TRUE(cola.Mensajes().empty());
+    EXPECT_FALSE(v.ModoMetaarchivo);
+}
+
 TEST_F(Salidas, UnMetaarchivoQueNoSePuedeEscribirSeDice)
 {
     Guion cola;
@@ -252,15 +319,22 @@
     EXPECT_NE(cola.Mensajes()[0].find("metaarchivo"), std::string::npos);
     EXPECT_FALSE(fs::exists(ruta));
     EXPECT_FALSE(v.ModoMetaarchivo);
+
+    // A cancelled dialog writes nothing and adds no message to the one above.
+    plataforma::DialogoFichero::Responde({""});
+    EXPECT_FALSE(v.CopiarMetaFile());
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
+    EXPECT_EQ(cola.Mensajes().size(), 1u);
+    EXPECT_EQ(CuantosAcabanEn(".emf"), 0);
+    EXPECT_EQ(CuantosAcabanEn(".wmf"), 0);
 }
 
 TEST_F(Salidas, ImpresoraApaisadaParaUnaVentanaAnchaYLuegoComoEstaba)
 {
     if (!Hay("pdfinfo")) GTEST_SKIP() << "falta pdfinfo (poppler-utils)";
     plataforma::ImpresoraPrograma& imp = plataforma::ImpresoraActual();
-    // A copy, since plain auto drops the reference; `imp` itself is the shared printer, and the
-    // last line puts these settings back.
-    const auto anterior = imp;
+    // `imp` is the shared printer itself; this object puts its settings back at the end.
+    ImpresoraGuardada guardada;
     const auto tamano = [](const fs::path& pdf) {
         int estado = 0;
         const std::string r = Ejecuta("pdfinfo '" + pdf.string() + "'", estado);
@@ -288,7 +362,28 @@
     ASSERT_TRUE(v.CopiarPrinter());
     std::tie(an, al) = tamano(Temporal("alta.pdf"));
     EXPECT_LT(an, al);
-    imp = anterior;
+}
+
+TEST_F(Salidas, UnaImpresoraQueFallaSeDiceYLaSiguientePaginaSale)
+{
+    ImpresoraGuardada guardada;
+    plataforma::ImpresoraPrograma& imp = plataforma::ImpresoraActual();
+    Guion cola;
+    // The parent folder does not exist, so the PDF cannot be opened.
+    const fs::path ruta = Temporal("no-existe") / "plano.pdf";
+    imp.destino = ruta.string();
+    EXPECT_FALSE(v.CopiarPrinter());
+    ASSERT_EQ(cola.Mensajes().size(), 1u);
+    EXPECT_FALSE(cola.Mensajes()[0].empty());
+    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_FALSE(v.ModoImpresora);
+
+    // The same viewer prints once the destination is a good one.
+    const fs::path buena = Temporal("buena.pdf");
+    imp.destino = buena.string();
+    ASSERT_TRUE(v.CopiarPrinter());
+    EXPECT_EQ(Lee(buena).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(v.ModoImpresora);
 }
 
 TEST_F(Salidas, PortapapelesConLaImagenDelVisor)
